When a native document fails to load, the failure text often hides the cause. A required stream is called missing even if it exists but cannot be opened. A storage that cannot be opened gives no reason. An impossible page count only "does not match". A bad page size or kerning table is reported without values.

Please make these load messages say what is wrong, with the values involved and the class table's place in the file, and say plainly when a file is not a native document. Only the wording should change: exception types, causes and element names stay.

The failures that the load code in this file detects itself all go through `fail`, which throws an `AArchiveException` whose text is the element name, a colon and a short sentence. That text is the best description of a damaged file that anyone gets, so it should tell one kind of damage from another. At present several of the sentences do not, and one of them can be wrong.

The wrong one concerns streams. `loadContents` calls `ar.openStream` for "ClassTable", "Header" and "Document Contents", and whenever the call returns 0 it reports that the stream is missing. But `openStream` returns 0 for any failure, and it only tells the cause through an optional `AFileException` pointer that these calls leave out. A stream that exists but cannot be opened is therefore described as absent, which points the reader at the wrong kind of damage.

The storage side makes the opposite trade. `openStorage` does separate a missing element, for which it returns 0, from other failures, for which it throws. The thrown text is only "the storage cannot be opened", although the `HRESULT` is in a local variable on the line above. Denied access, a sharing conflict and a corrupt file all read the same.

The page count check joins two conditions in one sentence. It refuses a count of 0 and a count larger than `m_loadPageLimit`, and it says in both cases that the count does not match the page storages present. That is not the rule: a count of 2 with 3 page storages does not match either, yet it passes the check. The sentence also produces "the 1 page storages present" when the file has a single page.

The remaining texts leave out what the code already knows. The page size check says that the size is not usable, but not which side is bad or what its value is. The kerning check says that the count exceeds the data without giving either number, and a table that fails to read is not identified. The class table is named without the "Index" storage that holds it. A file without "Vextomark Contents" gets the same bare sentence as a damaged document, although it is most likely not one of our documents at all.

I keep `fail` as the single place that builds the exception, but I let it take a path such as "Index/ClassTable". The text shows the whole path, while the second constructor argument, which ends up in `m_strFileName`, gets only the last part. Code that looks at `m_strFileName` then still finds "ClassTable". A name without a slash is its own last part, because `rfind` gives `npos` and adding 1 to it wraps to 0, so every existing call keeps its result.

For the three streams I add `openNeededStream`, which passes an `AFileException` to `openStream` and looks at `m_cause`. The archive documents `fileNotFound` for a stream that is missing, so that cause keeps the present sentence. Any other cause says that the stream cannot be opened and appends the exception's own message if there is one. Repeating this at three call sites would invite one of them to drift, so a helper is justified here.

I considered using only the library's message for streams as well as storages. For a storage there is no `AFileException` at hand, only the result code, and I do not know how well that class describes a raw `HRESULT`. A short `switch` in `storageFailure` is more predictable: it has words for the codes a user can act on and shows the hexadecimal code for the rest. `openStorage` also throws when the call succeeds but hands back no object, and an error code would be misleading there, so that case gets its own words.

The texts with counts need a singular and a plural form, and `counted` covers this. Adding an "s" is enough for the nouns used here, which are page, page storage, table and byte. I do not want anything more general, because these sentences are the only users.

Take a document block that claims 5 pages in a file with one page storage. The present text is "Document Contents: the page count 5 does not match the 1 page storages present". The new text is "Document Contents: the page count asks for 5 pages, but the file has 1 page storage". With a count of 0 and 3 page storages, the present text says that 0 does not match 3, and the new one says "the page count is 0, but a document has at least one page". The two conditions become separate tests, but together they refuse exactly the same counts with the same `badIndex` cause.

Now take a header with a width of -5 and a valid height. Today the text is "Header: the page size is not usable". With the new lines it is "Header: the page size is not usable: the width is -5, not a finite number above zero". The width is still checked before the height, and the condition is the same, so a NaN or infinite side is refused as before. `vxnum::formatDouble` does not depend on the locale, which suits a diagnostic text; how it spells a NaN still has to be checked, but any spelling is more useful than no value.

For kerning, suppose the count is 5 and 12 bytes remain. The check compares 5 with 12 / 4, which is 3, and refuses the count. The new text ends in "5 tables in 12 bytes", so the reader can see the contradiction. Asking `remaining()` again for the message is safe, because nothing is read between the comparison and the `fail` call. A table that cannot be read is numbered from 1, as in "kerning table 2 of 5 cannot be read", since a zero-based index would confuse a reader.

What must not change is the behaviour around the texts. The causes stay `badIndex`, `endOfFile` and `badSchema` at their present places, and a missing optional storage still makes `openStorage` return 0 instead of throwing. Nothing in the stored format is touched. Code that compares a whole message would notice the new wording, so I keep the opening words of the existing sentences where they are true and put the detail after them. Most substring checks should then still hold.

A test should build small damaged files and check both the text and the exception fields. The useful cases are a page count of 0, a page count above the page storages with one storage present, a negative width and a non-finite height, and a missing "ClassTable" whose text carries the full path while `m_strFileName` stays "ClassTable". A stream that exists but fails to open probably needs a fake `IStorage` that returns an access error, and that test should confirm that the word "missing" does not appear. A valid document should load exactly as it does now.

@@ -48,9 +48,51 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-[[noreturn]] void fail(int cause, const std::string& element, const std::string& why)
-{
-    throw AArchiveException(cause, AString(element.c_str()), AString((element + ": " + why).c_str()));
+// The element's own name: the last part of a path such as "Index/ClassTable" (a name without '/'
+// is its own last part).
+std::string elementName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text of the exception gives the element's path, its file name the element's own name.
+[[noreturn]] void fail(int cause, const std::string& path, const std::string& why)
+{
+    throw AArchiveException(cause, AString(elementName(path).c_str()),
+                            AString((path + ": " + why).c_str()));
+}
+
+// A count with its noun for the texts of failures: "1 page", "3 pages".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a storage could not be opened: in words for the causes a user can act on, else the code.
+std::string storageFailure(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return "nothing was opened";
+    switch (hr) {
+    case STG_E_ACCESSDENIED:
+        return "access to it is denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+        return "it is in use elsewhere";
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case STG_E_READFAULT:
+        return "the file cannot be read";
+    case STG_E_INVALIDHEADER:
+    case STG_E_DOCFILECORRUPT:
+        return "the file is damaged";
+    default:
+        break;
+    }
+    AString code;
+    code.Format("error 0x%08X", static_cast<unsigned>(hr));
+    return code.str();
 }
 
 void createStorage(IStorage* parent, const std::string& name, AComPtr<IStorage>& out)
@@ -67,8 +109,24 @@
     if (hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND)
         return 0;
     if (FAILED(hr) || !out.get())
-        fail(AArchiveException::badIndex, name, "the storage cannot be opened");
+        fail(AArchiveException::badIndex, name, "the storage cannot be opened: " + storageFailure(hr));
     return 1;
+}
+
+// Opens a stream that a load cannot do without; `parent` is the storage that holds it. The text of
+// the failure tells a missing stream from one that is there but cannot be opened.
+void openNeededStream(AArchive& ar, IStorage* parent, const std::string& path)
+{
+    AFileException error;
+    if (ar.openStream(parent, elementName(path).c_str(), 1, &error))
+        return;
+    if (error.m_cause == AFileException::fileNotFound)
+        fail(AArchiveException::badIndex, path, "the stream is missing");
+    std::string why = "the stream cannot be opened";
+    AString reason;
+    if (error.GetErrorMessage(reason) && !reason.IsEmpty())
+        why += ": " + reason.str();
+    fail(AArchiveException::badIndex, path, why);
 }
 
 // A stream that could not be created: the store ends with 0.
@@ -241,10 +299,13 @@
     uint32_t pages = 0;
     ar.Tag(4) >> pages;
     // Only pages that have a storage can be read: a larger count is refused before anything is made.
-    if (pages == 0 || pages > static_cast<uint32_t>(m_loadPageLimit))
+    if (pages == 0)
         fail(AArchiveException::badIndex, "Document Contents",
-             "the page count " + std::to_string(pages) + " does not match the " +
-                 std::to_string(m_loadPageLimit) + " page storages present");
+             "the page count is 0, but a document has at least one page");
+    if (pages > static_cast<uint32_t>(m_loadPageLimit))
+        fail(AArchiveException::badIndex, "Document Contents",
+             "the page count asks for " + counted(pages, "page") + ", but the file has " +
+                 counted(static_cast<uint64_t>(m_loadPageLimit), "page storage"));
     for (uint32_t i = 0; i < pages; ++i)
         addDatabase(new ADatabase(this, m_undo.get(), 0), -2);
     uint32_t total = static_cast<uint32_t>(-1);
@@ -294,11 +355,14 @@
         // is malformed.
         if (count > ar.remaining() / 4)
             fail(AArchiveException::endOfFile, "Document Contents",
-                 "the count of kerning tables exceeds the data");
+                 "the count of kerning tables exceeds the data: " + counted(count, "table") + " in " +
+                     counted(ar.remaining(), "byte"));
         for (uint32_t i = 0; i < count; ++i) {
             auto table = std::make_unique<AFontKerning>(nullptr, 0);
             if (!table->vextoSerialize(ar))
-                fail(AArchiveException::badSchema, "Document Contents", "a kerning table cannot be read");
+                fail(AArchiveException::badSchema, "Document Contents",
+                     "kerning table " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " cannot be read");
             m_customKerning.push_back(std::move(table));
         }
     }
@@ -533,23 +597,27 @@
 {
     AComPtr<IStorage> contents, index;
     if (!openStorage(root, kContents, contents))
-        fail(AArchiveException::badIndex, kContents, "the storage is missing");
+        fail(AArchiveException::badIndex, kContents,
+             "the storage is missing: the file is not a native document");
     if (!openStorage(contents.get(), "Index", index))
         fail(AArchiveException::badIndex, "Index", "the storage is missing");
-    if (!ar.openStream(index.get(), "ClassTable", 1))
-        fail(AArchiveException::badIndex, "ClassTable", "the stream is missing");
+    openNeededStream(ar, index.get(), "Index/ClassTable");
     ar.readClassTable();
     ar.closeStream();
 
-    if (!ar.openStream(contents.get(), "Header", 1))
-        fail(AArchiveException::badIndex, "Header", "the stream is missing");
+    openNeededStream(ar, contents.get(), "Header");
     m_header->vextoSerialize(ar);
     ar.closeStream();
     // The page size lays out every view and print of the document: a size that is not finite and
     // positive is damage, not a page.
-    for (const double side : {m_header->defaultWidth, m_header->defaultHeight})
+    auto checkSide = [](const std::string& name, double side) {
         if (!std::isfinite(side) || side <= 0.0)
-            fail(AArchiveException::badIndex, "Header", "the page size is not usable");
+            fail(AArchiveException::badIndex, "Header",
+                 "the page size is not usable: the " + name + " is " + vxnum::formatDouble(side) +
+                     ", not a finite number above zero");
+    };
+    checkSide("width", m_header->defaultWidth);
+    checkSide("height", m_header->defaultHeight);
 
     {
         AComPtr<IStorage> reference;
@@ -567,8 +635,7 @@
             break;
         ++m_loadPageLimit;
     }
-    if (!ar.openStream(contents.get(), "Document Contents", 1))
-        fail(AArchiveException::badIndex, "Document Contents", "the stream is missing");
+    openNeededStream(ar, contents.get(), "Document Contents");
     vextoSerialize(ar);
     ar.closeStream();
     ProgressScope progress;
